Usage errors can blame the wrong argument. When a mistyped command is followed by options, the message says that pelmora has no such option, although the command is the mistake. When a mistyped command comes after a global option, it is called one argument too many, or the parser's own text appears, and no similar command is suggested. With several unknown options, the one named need not be the first one typed. The message should name the unknown command in both situations, and otherwise the first unknown option on the command line, so that users correct the real mistake first.

`usageTrouble` turns a parse failure into one sentence, and its value depends on naming the argument that the user got wrong. Today it first asks `unexpectedArgument` for a name, and if that name is an option, it reports the option at once. The test for an unknown command comes only afterwards. Options win over the command, whatever the order in which they were typed.

That priority is right inside a known command, where a value after a mistyped option is only a consequence of the typo. It is wrong when no command was recognised. Take `pelmora doctr --deep`, where neither word is taken by the parser. The name becomes `--deep`, so the user reads that 'pelmora' has no option '--deep', and the remedy is sought among option names. Nothing in the message mentions `doctr`. With the new lines the first leftover is `doctr`, so the message is that there is no command 'doctr', and the remedy is sought among the command names. There is a `doctor` command, so that remedy is probably a suggestion to use it.

The command test has a second weakness: it looks only at `argv[1]` and requires that it does not start with a dash. Suppose the main parser knows a `--database` option with a value, and the user types `pelmora --database a.db doctr`. Then `argv[1]` is `--database`, the test fails, and an extras error yields "'doctr' is one argument too many for 'pelmora'". Any other error code yields the parser's own text. The new condition looks at the first argument that the parser left over, and here that is `doctr`. The number of global options in front of it no longer matters.

The third problem is the order inside `unexpectedArgument`. Its comment promises the first argument that nobody takes, and says that CLI11 lists what is left of a command from its end. The loop honours this for values, because it overwrites `value` until the last entry. For options it returns at the first entry, which by that same comment is the last one typed. For `pelmora doctor --foo --bar`, with both options unknown, a list from the end gives `--bar`, while the new code gives `--foo`.

I could walk the list from `remaining` backwards, but that would tie the result even more closely to an order that the library keeps for itself. The list also combines what is left of the main parser and of its commands, so a single reversal need not give the typed order. `argv` is already a parameter and is the authority on what the user typed first. I therefore look up each leftover in `argv` and build one ordered list, which serves both the command test and the option test. Merely moving the old `argv[1]` test to the front would solve the first problem, but neither of the other two.

Matching by text has one ambiguity: the same word can occur twice, once taken and once left over. In `pelmora --color red --colour red` with an unknown `--colour`, a search from the front would place the leftover `red` before `--colour`, and `red` would be reported as an unknown command. I search from the end instead, so the later `red` is matched, `--colour` stays first, and the option is reported. This is a heuristic, but a wrong match affects only the order, never which arguments count as unexpected.

Some leftovers may not occur in `argv` literally. When short flags are bundled and only the first is known, the parser probably keeps the rest in a form of its own, such as `-b` from `-ab`. These entries must not get lost, so I put them at the front of the ordered list. An option there keeps the command test from firing, and the option is reported, just as it is today.

The new command test still refuses a first leftover that begins with a dash. A lone `-` or a number such as `-1.5` in front therefore never becomes an unknown command, just as the present test on `argv[1]` refuses it. An empty argument still counts as a command that does not exist. Once a command has been read, the command test does not apply, and options still go before values. The signature of `usageTrouble` stays the same, so the throw in the program's parser code needs no change.

A test should pin down a mistyped command with an unknown option after it, and the same command after a valid global option. It should also cover two unknown options after a known command, where the first one typed must be named. A mistyped global option followed by its value, with no command, must still be reported as an option. It is also worth checking that a surplus value after a known command still gives the "one argument too many" text, and that of two such values the first is named.

@@ -3,6 +3,7 @@
 
 #include "base/suggestion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,32 @@
          std::string("0123456789.").find(argument[1]) == std::string::npos;
 }
 
-// The first argument that nobody takes, options before values: a value after a mistyped option is
-// none of the user's errors. CLI11 lists what is left of a command from its end.
-std::string unexpectedArgument(const CLI::App& app) {
-  std::string value;
-  for (const std::string& argument : app.remaining(true)) {
+// The arguments that nobody takes, in the order of the command line. CLI11 lists them in an order
+// of its own, so their places are looked up in `argv`. That goes from its end: of two equal
+// arguments the later one is more likely to be left over.
+std::vector<std::string> unexpectedArguments(const CLI::App& app, int argc,
+                                             const char* const* argv) {
+  std::vector<std::string> left = app.remaining(true);
+  std::vector<std::string> unexpected;
+  for (int i = argc - 1; i > 0; --i) {
+    const auto found = std::find(left.begin(), left.end(), argv[i]);
+    if (found == left.end()) continue;
+    unexpected.push_back(*found);
+    left.erase(found);
+  }
+  // What `argv` has in another form, such as the rest of '-ab' where '-a' is known, goes first.
+  unexpected.insert(unexpected.end(), left.begin(), left.end());
+  std::reverse(unexpected.begin(), unexpected.end());
+  return unexpected;
+}
+
+// The first of `unexpected`, options before values: a value after a mistyped option is none of the
+// user's errors. Empty if there is none.
+std::string unexpectedArgument(const std::vector<std::string>& unexpected) {
+  for (const std::string& argument : unexpected) {
     if (isOption(argument)) return argument.substr(0, argument.find('='));
-    value = argument;
   }
-  return value;
+  return unexpected.empty() ? std::string() : unexpected.front();
 }
 
 }  // namespace
@@ -66,14 +84,18 @@
   const auto trouble = [](const std::string& what, const std::string& remedy) {
     return Trouble(ExitCode::usage, what, remedy);
   };
-  const std::string name = unexpectedArgument(app);
+  const std::vector<std::string> unexpected = unexpectedArguments(app, argc, argv);
+  // Before the options: one that follows a mistyped command is none of the user's errors.
+  if (app.get_subcommands().empty() && !unexpected.empty() &&
+      unexpected.front().substr(0, 1) != "-") {
+    const std::string& command = unexpected.front();
+    return trouble("there is no command '" + command + "'",
+                   remedyOf(app, command, commandNames(app)));
+  }
+  const std::string name = unexpectedArgument(unexpected);
   if (isOption(name)) {
     return trouble("'" + commandOf(app) + "' has no option '" + name + "'",
                    remedyOf(app, name, optionNames(app)));
-  }
-  if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-    return trouble("there is no command '" + std::string(argv[1]) + "'",
-                   remedyOf(app, argv[1], commandNames(app)));
   }
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
     return trouble("'" + name + "' is one argument too many for '" + commandOf(app) + "'",
